When the Raman checks in the element set-up tests fail, the output does not say which sample of the response's first half is nonzero, or which of the three shrunk arrays is wrong. A wrong size also hides the arrays after it. Failures should identify the sample or array, and every shrunk array should be checked.

Both loops in this Raman test assert on an expression that reads the same in every iteration. The first one checks that `p.raman_time.GetReal(i)` is zero for `i` below 2048, and GoogleTest prints that expression and its value but not `i`. The second one walks over `raman_time`, `raman_spectrum` and `raman_term` through the pointer `a`, so a failure mentions only `a->GetSize()`, `a->GetReal(0)` or `a->GetImag(1)`. In addition, its `ASSERT_EQ` on the size leaves the test at the first array of the wrong size, and the remaining arrays are never looked at.

Two inputs show the difference. If sample 2047 of `raman_time` held 0.5, the present output would give 0.5 against 0.0 without a position, while the new output adds "raman_time sample 2047". If `raman_time` and `raman_term` both kept 4096 samples after the second `PreparePropagation` call, the present loop would report one size of 4096 for `a->GetSize()` and stop. The new loop reports two failures, one traced to `raman_time` and one to `raman_term`.

For the sample loop I keep `ASSERT_EQ` and stream the index, because the first nonzero sample is enough and thousands of repeated failures would bury it. For the arrays, streaming a loop counter would force the reader to count through the list, so I pair each pointer with its member name and use `SCOPED_TRACE`, which labels all three checks at once. Merely turning the size check into `EXPECT_EQ` would be unsafe: element access does no bounds check, and an empty array has no samples to read. The loop therefore skips the sample checks of an array whose size is not 2 and goes on to the next one.

The expected values stay as they are: zero in the first half, size 2, and zero for `GetReal(0)` and `GetImag(1)`. A wrong size still fails the test, since `EXPECT_EQ` records it before the `continue`. The checks are themselves the test, so no further case is needed, and a passing run prints nothing new.

@@ -195,7 +195,8 @@
     p.PreparePropagation(&field, nullptr, false, true, true, true, true);
 
     ASSERT_EQ(p.raman_time.GetSize(), 4096);
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(p.raman_time.GetReal(i), 0.0);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(p.raman_time.GetReal(i), 0.0) << "raman_time sample " << i;
     // The response integrates to one: the response spectrum is 1 at zero frequency.
     EXPECT_NEAR(p.raman_kernel.GetReal(2048), 1.0, 1e-3);
     EXPECT_NEAR(p.raman_kernel.GetImag(2048), 0.0, 1e-3);
@@ -206,10 +207,19 @@
 
     // Without the Raman arrays they shrink to two zero samples.
     p.PreparePropagation(&field, nullptr, false, true, false, false, true);
-    for (CDataArrayComplex* a : {&p.raman_time, &p.raman_spectrum, &p.raman_term}) {
-        ASSERT_EQ(a->GetSize(), 2);
-        EXPECT_EQ(a->GetReal(0), 0.0);
-        EXPECT_EQ(a->GetImag(1), 0.0);
+    struct NamedArray {
+        const char* name;
+        const CDataArrayComplex* array;
+    };
+    for (const NamedArray& shrunk : {NamedArray{"raman_time", &p.raman_time},
+                                     NamedArray{"raman_spectrum", &p.raman_spectrum},
+                                     NamedArray{"raman_term", &p.raman_term}}) {
+        SCOPED_TRACE(shrunk.name);
+        EXPECT_EQ(shrunk.array->GetSize(), 2);
+        // An array of the wrong size may have no samples to read; the others are still checked.
+        if (shrunk.array->GetSize() != 2) continue;
+        EXPECT_EQ(shrunk.array->GetReal(0), 0.0);
+        EXPECT_EQ(shrunk.array->GetImag(1), 0.0);
     }
 }
 
